Some typing step tests pass even when the behaviour they name is broken. Typing over a selection, typing after an unchanged selection is set, and typing after another object registers an undo action would each still pass if the last typed characters were lost, because only the state after undo is checked. Runs of single-character deletions also need checks for what ends them: a pause, a caret move, an explicit end, a foreign step, undo and redo, or a direct storage edit. The tests should catch lost input and wrongly merged deletions, so that regressions in undo grouping do not go unnoticed.

These tests describe how edits are grouped into undo steps, and most of them work by making some edits, calling undo and comparing `marked()` with an expected string. That is a good way to see where a step begins. It has a weakness, though: when the expected string is also what the text would be without the last edit, the test cannot tell a correct step from an edit that never happened.

`TypingOverASelectionBeginsAStepThatBringsItBack` is the clearest example. It starts from `[1, |2^]`, types "345", undoes, and expects `[1, |2^]` with nothing left to undo. If `type` ignored its input entirely, undo would find no step, the text would still be `[1, |2^]`, and `canUndo` would be false. Under the present lines that broken program passes. With a check between typing and undo that expects `[1, 345|]`, it fails at once, while the working program gives exactly that string because the typed characters replace the "2" and the caret ends after them.

`SettingTheSelectionThereIsEndsNothing` has the same flaw. It types "ab", sets the caret where it already is, types "c" and expects an empty text after one undo. If "c" were dropped, undoing "ab" alone would also leave `|`. Expecting `abc|` before the undo closes that hole, and the existing final check then really says that all three characters are one step.

`AnotherStepOfTheManagerEndsTyping` is weaker still. The foreign action is a lambda that does nothing, so undoing it is invisible. If "b" were lost, the first undo would take the foreign step, the text would stay `a|`, and the test would pass. Checking `ab|` before the undo catches this, but I also want to know which step each undo takes.

For that I let the foreign handler count its calls instead of doing nothing. After the first undo the text is `a|` and the count is 0, so it was the typing of "b" that was taken back. After the second the text is still `a|` and the count is 1. After the third the text is `|` and nothing remains. This pins the order of the three steps, which the present lines leave open. The handler registers nothing itself, and `UndoManager` documents that such a step is dropped, so it does not get in the way of the third undo.

The second gap concerns deletions. The comment at the top of the file lists what ends a step and then says of deletions only that they are steps named "Borrar" whose undo brings the removed characters back selected. `TextEditing` joins adjacent deletions of single characters just as it joins typed ones, and its documentation says that a caret move, a pause, another step of the manager and `endTypingStep` end a step of either kind. The boundaries deserve checks with deletions, because `TypingStep` distinguishes inserting from deleting and a mistake could affect just one of the two.

I considered adding deletions to the existing typing tests. That would mix two kinds of step in one text, and since a change of kind itself ends a step, a missing boundary could be hidden by the switch from typing to deleting. Separate tests that contain nothing but backspaces avoid this: the only thing that can split the run is the event under test.

The pause case starts from `abcd|`. Two backspaces exactly `longestTypingPause` apart leave `ab|`, and a third comes one unit later than the limit and leaves `a|`. The first undo should give `a^b|` and the second `ab^cd|`. If the pause were ignored for deletions, the first undo would bring back `a^bcd|`. If the comparison excluded the exact limit, the second undo would bring back only the "c". So both sides of the limit are covered.

The caret case moves away from `abc|` and comes back to it, so the next backspace lands exactly where the last one ended and position alone would allow joining. The counterpart sets the caret to where it already is and expects the two deletions to stay one step, restored as `a^bc|`. Together they separate a selection that changes from one that is merely set again. The explicit `endTypingStep` case is shorter: the two backspaces around it have to come back one at a time.

For undo and redo, the test deletes "c", undoes it, redoes it and then deletes "b". After the redo the caret is at `ab|`, again adjacent to the redone deletion. One undo has to give `a^b|` and the next `ab^c|`. A step that survived the redo would bring both back together.

The direct storage edits need more care, since steps store offsets of the text that they left. I insert "!" at the caret, delete "b" in front of it, and then remove "!" again, so the text has the shape that the undo steps expect. An insertion exactly at the caret leaves the caret before it, so the states are `ab|!`, `a|!` and `a|`. I check each of them, because an error in following a foreign edit would otherwise look like an error in grouping.

I use backspace throughout and not a forward deletion as the first change of a step. The restored selection of a backspace has its anchor before the characters and its caret after them. Which end holds the caret when a step begins with a forward deletion is a different question, and I would have to check it in the implementation before writing it down as an expectation.

Each new case also compares the text after its last backspace, for the same reason as the three repaired tests. Most finish with `canUndo` being false or with the oldest deletion being restored, so an extra or a missing step shows up as well. The foreign step test for deletions reuses the counter, because an invisible action would bring back the very ambiguity that I am removing.

The comment at the top should say that single-character deletions merge and end as typing does, since the tests now rely on it. Nothing outside the tests has to change: the helpers `backspace`, `select` and the adjustable `time` are enough, no further header is needed, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * characters merge into one step named "Escribir". A step ends at a line feed, a pause longer than
  * longestTypingPause, a caret move, an explicit endTypingStep, an undo or redo, another
  * registration on the manager, or an edit made directly to the storage. Deletions are steps named
- * "Borrar". Undoing a deletion or an overwrite brings the removed characters back selected.
+ * "Borrar"; those of single characters merge as typing does, and a pause, a caret move and the
+ * other events above end their step too. Undoing a deletion or an overwrite brings the removed
+ * characters back selected.
  */
 #include "Tests/Quelm/TextEngine/EditedText.h"
 
@@ -32,6 +34,7 @@
 TEST(TypingStepTests, TypingOverASelectionBeginsAStepThatBringsItBack) {
     EditedText text(u"[1, |2^]"_s);
     text.typeKeys(u"345"_s);
+    EXPECT_EQ(text.marked(), u"[1, 345|]"_s);
     text.undoManager.undo();
     EXPECT_EQ(text.marked(), u"[1, |2^]"_s);
     EXPECT_FALSE(text.undoManager.canUndo());
@@ -70,6 +73,23 @@
     EXPECT_EQ(text.marked(), u"ab|"_s);
     text.undoManager.undo();
     EXPECT_EQ(text.marked(), u"|"_s);
+}
+
+// The same limit holds for deletions: "d" and "c" go in one step, "b" in the next.
+TEST(TypingStepTests, APauseEndsAStepOfDeletions) {
+    EditedText text(u"abcd|"_s);
+    text.backspace();
+    text.time += TextEditing::longestTypingPause;
+    text.backspace();
+    EXPECT_EQ(text.marked(), u"ab|"_s);
+    text.time += TextEditing::longestTypingPause + 1;
+    text.backspace();
+    EXPECT_EQ(text.marked(), u"a|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"a^b|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"ab^cd|"_s);
+    EXPECT_FALSE(text.undoManager.canUndo());
 }
 
 TEST(TypingStepTests, ACaretMoveEndsAStepEvenWhenItComesBack) {
@@ -82,12 +102,28 @@
     EXPECT_EQ(text.marked(), u"ab|"_s);
 }
 
+// The second backspace is made where the first one ended, but the caret was elsewhere in between.
+TEST(TypingStepTests, ACaretMoveEndsAStepOfDeletions) {
+    EditedText text(u"abcd|"_s);
+    text.backspace();
+    text.select(u"ab|c"_s);
+    text.select(u"abc|"_s);
+    text.backspace();
+    EXPECT_EQ(text.marked(), u"ab|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"ab^c|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"abc^d|"_s);
+    EXPECT_FALSE(text.undoManager.canUndo());
+}
+
 // Selecting the place where the caret already is leaves "abc" as one step.
 TEST(TypingStepTests, SettingTheSelectionThereIsEndsNothing) {
     EditedText text(u"|"_s);
     text.typeKeys(u"ab"_s);
     text.select(u"ab|"_s);
     text.typeKeys(u"c"_s);
+    EXPECT_EQ(text.marked(), u"abc|"_s);
     text.undoManager.undo();
     EXPECT_EQ(text.marked(), u"|"_s);
 }
@@ -99,6 +135,29 @@
     text.typeKeys(u"b"_s);
     text.undoManager.undo();
     EXPECT_EQ(text.marked(), u"a|"_s);
+}
+
+TEST(TypingStepTests, SettingTheSelectionThereIsKeepsDeletionsTogether) {
+    EditedText text(u"abc|"_s);
+    text.backspace();
+    text.select(u"ab|"_s);
+    text.backspace();
+    EXPECT_EQ(text.marked(), u"a|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"a^bc|"_s);
+    EXPECT_FALSE(text.undoManager.canUndo());
+}
+
+TEST(TypingStepTests, WhoeverEndsTheStepSeparatesDeletions) {
+    EditedText text(u"abc|"_s);
+    text.backspace();
+    text.editing.endTypingStep();
+    text.backspace();
+    EXPECT_EQ(text.marked(), u"a|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"a^b|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"ab^c|"_s);
 }
 
 // Trace: "abc" is one typing step, the backspace removes "c" as a deletion step, and "d" starts a
@@ -157,12 +216,39 @@
 TEST(TypingStepTests, AnotherStepOfTheManagerEndsTyping) {
     EditedText text(u"|"_s);
     QObject other;
-    text.typeKeys(u"a"_s);
-    // A no-op action from some other object is enough to close the typing step.
-    text.undoManager.registerUndo<QObject>(&other, [](QObject&) {});
-    text.typeKeys(u"b"_s);
-    text.undoManager.undo();
-    EXPECT_EQ(text.marked(), u"a|"_s);
+    int undoneElsewhere = 0;
+    text.typeKeys(u"a"_s);
+    // An action from some other object is enough to close the typing step. It leaves the text alone
+    // and counts its calls, which tells its undo from that of the typing.
+    text.undoManager.registerUndo<QObject>(&other, [&](QObject&) { ++undoneElsewhere; });
+    text.typeKeys(u"b"_s);
+    EXPECT_EQ(text.marked(), u"ab|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"a|"_s);
+    EXPECT_EQ(undoneElsewhere, 0);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"a|"_s);
+    EXPECT_EQ(undoneElsewhere, 1);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"|"_s);
+    EXPECT_FALSE(text.undoManager.canUndo());
+}
+
+TEST(TypingStepTests, AnotherStepOfTheManagerEndsDeletions) {
+    EditedText text(u"abc|"_s);
+    QObject other;
+    int undoneElsewhere = 0;
+    text.backspace();
+    text.undoManager.registerUndo<QObject>(&other, [&](QObject&) { ++undoneElsewhere; });
+    text.backspace();
+    EXPECT_EQ(text.marked(), u"a|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"a^b|"_s);
+    EXPECT_EQ(undoneElsewhere, 0);
+    text.undoManager.undo();
+    EXPECT_EQ(undoneElsewhere, 1);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"ab^c|"_s);
 }
 
 TEST(TypingStepTests, UndoingAndRedoingEndTyping) {
@@ -174,6 +260,21 @@
     text.typeKeys(u"b"_s);
     text.undoManager.undo();
     EXPECT_EQ(text.marked(), u"a|"_s);
+}
+
+// The redo leaves the caret where the deletion ended, yet the next backspace does not join it.
+TEST(TypingStepTests, UndoingAndRedoingEndDeletions) {
+    EditedText text(u"abc|"_s);
+    text.backspace();
+    text.undoManager.undo();
+    text.undoManager.redo();
+    EXPECT_EQ(text.marked(), u"ab|"_s);
+    text.backspace();
+    EXPECT_EQ(text.marked(), u"a|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"a^b|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"ab^c|"_s);
 }
 
 // Typing after an undo clears the redo stack, and the new "c" does not merge into the step before
@@ -200,6 +301,23 @@
     text.storage->replaceCharacters({2, 1}, u"");
     text.undoManager.undo();
     EXPECT_EQ(text.marked(), u"a|"_s);
+}
+
+// The "!" comes and goes without a step of its own, so the text fits the steps again when they are
+// undone.
+TEST(TypingStepTests, AnEditMadeElsewhereEndsDeletions) {
+    EditedText text(u"abc|"_s);
+    text.backspace();
+    text.storage->replaceCharacters({2, 0}, u"!");
+    EXPECT_EQ(text.marked(), u"ab|!"_s);
+    text.backspace();
+    EXPECT_EQ(text.marked(), u"a|!"_s);
+    text.storage->replaceCharacters({1, 1}, u"");
+    EXPECT_EQ(text.marked(), u"a|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"a^b|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"ab^c|"_s);
 }
 
 // Overwriting "abc" with "xyz" is one step. Its undo selects the restored characters and leaves
